The tests claiming that a refused or failed osp command changes nothing do not check enough to show it. BadArgumentsChangeNothing looks at absence start dates and a plan count, and only once all the refused commands have run. The failed recalculation test compares pay type and cost alone. A command could alter other stored values and both tests would still pass. They should notice a change to any column of the stored absences, daily breakdown rows and plans. A failure should say which rows changed and, among the bad-argument cases, which command changed them.

Two tests here promise that a command leaves the data alone, and both check less than they promise. BadArgumentsChangeNothing runs each refused command in a loop and checks the exit code and the error text there. After the loop it compares absenceStarts() with two dates and the number of rows in DB_OSP_PLANS with 1. The recalculation test takes its own snapshot of DB_OSP_DAILY_BREAKDOWN, but it keeps just OSP_Pay_Type and Cost from each row.

The cause is the same in both places: each check picks a few values that stand for the data, and whatever was not picked can change unseen. That matters most for the refused commands, because a command that prints the right error after writing part of its work is exactly the fault such a test exists to catch.

Take the case of an absence running into the year 2999. Suppose a fault made the command stretch the absence that starts on 2024-03-25 to that end date and then refuse. The start dates are still 2024-03-18 and 2024-03-25, and the plan count is still 1, so the present checks pass. With whole rows compared, the text of that absence differs before and after the command, and the case fails with the old and the new row printed.

The recalculation test has a similar hole. Its query orders by Ndx, but Ndx never reaches the compared text. If a failed recalculation deleted a day with Ndx 41 and wrote it again as Ndx 60 with the same pay type and cost, in the same relative order, the two lists would be equal, although the closing comment says no daily row may have been rewritten. Once every column is part of the text, Ndx=41 against Ndx=60 is a difference.

I want one snapshot in the fixture that both tests use, so that "nothing changed" means the same thing in each. storedRows() reads DB_OSP_ABSENCE, DB_OSP_DAILY_BREAKDOWN and DB_OSP_PLANS, and turns each row into one text that starts with the table name and lists every column by name. Walking the fields of the record set, rather than naming columns, means a column that joins one of these tables later is compared without anyone touching the test.

The obvious smaller alternative is to extend the existing checks: add an end date here, a flag there. That repeats the mistake, since the next column somebody forgets is again invisible. Comparing the database file byte for byte would be stricter, but it makes no sense on PostgreSQL, and these tests run on both backends.

Order needs some care. The daily rows are sorted by Ndx today, and I do not want to assume that each of the three tables has a column of that name. A SELECT without ORDER BY may answer in any order, so I sort the texts afterwards. Nothing is lost by that, because the key values are inside the texts. Null also deserves its own spelling: Value keeps Null apart from an empty text, so I write NULL for it, and a column that goes from Null to "" or 0 is seen as a change.

The present snapshot calls rs->MoveFirst() before the loop condition tests rs, so a failed read would crash the test binary instead of failing the test. FetchSQL gives none for a failure, so the shared reader checks for that first, reports the table together with lastError(), and goes on to the next table. An unreadable table then shows up as a test failure in its own right, and cannot pass for an empty table that happens to match another empty one.

For the comparison I prefer a function returning an AssertionResult over EXPECT_EQ on two string lists. GoogleTest has no readable way to print a QStringList, and with many daily rows the output would be useless even if it had. storedRowsAre() prints only the rows that are gone and the rows that are new, marked with a minus and a plus. A changed row appears once under each sign.

In the loop I take the snapshot before each command rather than once before all of them. With a single early snapshot, one faulty case would make every later case fail too, and the trace would point at innocent commands. With a fresh one, the difference belongs to the case named by SCOPED_TRACE. The price is a few small reads per case, which is probably negligible beside starting a child process. The checks after the loop stay, because they state the expected values outright and not merely that nothing moved. Their comment should say so.

One existing check would quietly weaken if I were careless. The recalculation test asserts that its snapshot is not empty, which proves that there are daily rows to protect. The wider snapshot also contains absences and plans, so being non-empty would no longer prove that. I therefore filter it by the daily breakdown's table name and assert that this part is not empty.

The new checks should hold for the program as it stands. Each bad-argument case is meant to be refused, and the recalculation is already expected to fail without printing "Done" and without altering the daily values. Comparing absences and plans there as well goes a little further, but it fits the test's own name, RecalcWithUnreadableTemplatesFailsAndRewritesNothing. I still have to confirm on both backends that the failed recalculation leaves all three tables as they were. The renamed templates table is not among them, and it is back under its own name before the second snapshot is taken.

@@ -46,6 +46,54 @@
 
     // Lines of a printed table after its header.
     static QStringList rowsOf(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1); }
+
+    // Every absence, daily breakdown row and plan in the database, as one text per row: the table,
+    // then each column with its value. The texts are sorted, so two snapshots compare whatever
+    // order the database answers in. A table that cannot be read fails the test.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("DB_OSP_ABSENCE"), QStringLiteral("DB_OSP_DAILY_BREAKDOWN"),
+                                     QStringLiteral("DB_OSP_PLANS")}) {
+            RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM ") + table);
+            if (!rs) {
+                ADD_FAILURE() << table.toStdString() << ": " << server().lastError().toStdString();
+                continue;
+            }
+            for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+                QStringList columns;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const Value v = rs->value(i);
+                    // Null is spelled out, so that it differs from an empty text and from 0.
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    columns << rs->field(i).name + QLatin1Char('=') + text;
+                }
+                rows << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Succeeds when the stored rows are still those of an earlier storedRows(). Otherwise the
+    // message lists the rows that are gone (-) and the rows that are new (+).
+    ::testing::AssertionResult storedRowsAre(const QStringList& before)
+    {
+        const QStringList now = storedRows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the stored rows changed:";
+        for (const QString& row : before) {
+            if (!now.contains(row))
+                changed << "\n- " << row.toStdString();
+        }
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                changed << "\n+ " << row.toStdString();
+        }
+        return changed;
+    }
 };
 
 TEST_P(OspCommands, ListShowAndPlanYearsReadWhatTheRunWrote)
@@ -108,8 +156,8 @@
 
 TEST_P(OspCommands, BadArgumentsChangeNothing)
 {
-    // Each case must fail with a non-zero exit and print a single error line that contains
-    // message.
+    // Each case must fail with a non-zero exit, print a single error line that contains message,
+    // and leave the stored rows as they were.
     struct Case {
         const char* name;
         QStringList args;
@@ -152,14 +200,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a change is blamed on the command that made it.
+        const QStringList before = storedRows();
         const CommandResult r = osp(c.args);
         EXPECT_NE(r.exitCode, 0);
         // Exactly one newline means the error is one line, with no stack of follow-on messages.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-    }
-    // After all the refused commands the data is untouched: the two original absences, and no plan
-    // added by the "Gold" or year-9999 cases.
+        EXPECT_TRUE(storedRowsAre(before));
+    }
+    // The loop compares with what was there before each command. These checks name what must be
+    // there: the two original absences, and one plan, none added by the "Gold" or year-9999 cases.
     EXPECT_EQ(absenceStarts(), (QStringList{QStringLiteral("2024-03-18"), QStringLiteral("2024-03-25")}));
     RecordsetPtr plans = server().FetchSQL(QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_PLANS"));
     EXPECT_EQ(plans->value(QStringLiteral("N")).toLong(), 1);
@@ -231,16 +282,9 @@
 // rewrote every absence without a plan and said "Done".
 TEST_P(OspCommands, RecalcWithUnreadableTemplatesFailsAndRewritesNothing)
 {
-    // Snapshot of every daily breakdown row as pay type and cost, in Ndx order.
-    auto rows = [this] {
-        QStringList out;
-        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_DAILY_BREAKDOWN ORDER BY Ndx"));
-        for (rs->MoveFirst(); rs && !rs->EOF_(); rs->MoveNext())
-            out << rs->value(QStringLiteral("OSP_Pay_Type")).toString() + QLatin1Char('/') + rs->value(QStringLiteral("Cost")).toString();
-        return out;
-    };
-    const QStringList before = rows();
-    ASSERT_FALSE(before.isEmpty());
+    const QStringList before = storedRows();
+    // There must be daily rows that a recalculation could rewrite.
+    ASSERT_FALSE(before.filter(QStringLiteral("DB_OSP_DAILY_BREAKDOWN: ")).isEmpty());
     // Renaming the templates table makes every read of the plan templates fail. ExecuteSQL reports
     // "Success" when a statement runs.
     ASSERT_EQ(server().ExecuteSQL(QStringLiteral("ALTER TABLE REF_OSP_PLAN_TEMPLATES RENAME TO REF_OSP_PLAN_TEMPLATES_AWAY")),
@@ -253,8 +297,9 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.out.contains(QLatin1String("Done"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("a read from the database failed"))) << r.err.toStdString();
-    // No daily row may have been rewritten by the failed recalculation.
-    EXPECT_EQ(rows(), before);
+    // The failed recalculation may not have rewritten any absence, daily row or plan. A day written
+    // again with the same pay type and cost shows by its new Ndx.
+    EXPECT_TRUE(storedRowsAre(before));
 }
 
 OSP_INSTANTIATE_DB_TESTS(OspCommands);
